Saving over an existing file replaces it with a new one that has the old permission bits but loses other things attached to it. The new file takes whatever group a freshly created file gets, so a file shared with a group stops belonging to that group after one save. On Linux, user extended attributes such as desktop tags and comments disappear as well. A save should keep the replaced file's group and, on Linux, its user extended attributes. If either cannot be carried over, the save must still succeed, with a warning in the log.

The write goes to a fresh temporary file in the target's folder, which is then renamed over the target. That is what makes the replacement whole, but it also means the file that ends up under the target's name is a different inode. Anything that belongs to the old inode and is not copied on purpose is gone once the rename succeeds.

At present exactly one thing is copied. When `stat` succeeds on the target, `mode` becomes `existing.st_mode & 07777`, and `fchmod` applies it before the pieces are written. The same `existing` structure already holds `st_gid`, but nothing uses it, and nothing looks at extended attributes.

Take a target with mode 0664, group id 50 and an attribute `user.xdg.tags` holding `work`, saved by a process whose primary group is 1000 and which is also a member of group 50. In a folder without the set-group-ID bit, the present lines leave a file with mode 0664, group 1000 and no tag. Other members of group 50 lose the group access they had, although the mode looks the same. With the new lines, the result has mode 0664, group 50 and the tag `work`.

One alternative is to overwrite the existing file in place, which would keep the inode and everything on it. I reject that because `AtomicFile` promises its callers either the old content or the new, never a mix, and truncating the target breaks that promise. Copying the metadata onto the temporary file keeps the rename as the single switching point. It also means that the existing `fsync(fd)` comes after the metadata is set, so no second flush is needed.

The order of the three steps matters. Setting a `user.` attribute requires write permission by the inode's mode, even through a descriptor that is already open for writing. If a target has mode 0444 and `fchmod` runs first, `fsetxattr` fails with `EACCES` for an ordinary user. `mkstemp` creates the file with mode 0600, so the attributes have to be copied before the mode is applied. Changing the group may clear the set-ID bits, which is a second reason for `fchmod` to stay last. Both new steps therefore go into the branch where `stat` has succeeded, and the `fchmod` line keeps its place with a comment that explains why.

I keep the group but do not try to keep the owner. An unprivileged process cannot give a file away, so attempting it would fail in just the situation where the owner differs. The group is different, because a process may assign any group it belongs to. Passing `uid_t(-1)` to `fchown` leaves the owner alone. If the process is not in the old group, the call fails and the file keeps the group it was created with, which is today's result.

For extended attributes I copy only names that start with `user.`. That is where desktop programs store tags and comments, and it is the namespace meant for ordinary files and ordinary users. The other namespaces belong to the kernel or to system services, which have their own rules for what a new file receives, so blindly copying them could conflict with those rules.

Neither step may turn a working save into a failed one. Losing a tag is a nuisance, but refusing to store the user's content because of a tag would be worse. Failures are therefore logged as warnings under `lcFile` and never reach `error`, so `Result` still reports only on the content, the mode and the rename. One case stays silent: when `listxattr` reports `ENOTSUP`, the file system has no such attributes, so nothing is being lost.

The listing and reading calls share an awkward protocol. Called with size 0 they return the size needed, and called with a buffer that has become too small they fail with `ERANGE`. A small helper, `readSized`, asks for the size, reads, and starts again on `ERANGE`. It has to return early when the size is 0, because a second call with size 0 would be another size query rather than a read. An attribute with an empty value is thus copied as an empty attribute, not skipped.

The calls in `<sys/xattr.h>` do not have the same signatures on every Unix, and some systems lack the header. I put the include and the implementation behind `Q_OS_LINUX` and give other systems an empty `copyUserAttributes`, so that the caller needs no condition of its own. The group step uses plain POSIX `fchown` and needs no guard. Since the encoded target path is now needed in a third place, I compute it once as `targetName` and use it for `stat`, the attribute copy and the rename.

A target that does not exist takes the `else` branch, where the mode still comes from the umask, and neither new step runs. A dangling link behaves the same way, because `stat` follows it and fails. For a link that resolves, `target` is already the canonical path of the real file, so the metadata comes from that file and not from the link.

A test should set a `user.` attribute on a file, write over it, and expect both the new content and the attribute's exact bytes. It should repeat this with an empty value and with a target of mode 0444, since the latter pins the order of the steps and must also end with mode 0444. These cases need to be skipped where the test folder's file system does not support such attributes. A group test can pick a supplementary group from `getgroups`, assign it to the target and expect the same `st_gid` after the write, skipping when the user has only one group.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's content by writing every piece into a fresh temporary file in the target's own
- * folder, giving it the target's permission bits, flushing it and renaming it over the target,
- * then flushing the folder. failure() builds the message returned to callers from the path as
- * given, while the log names the resolved target. writeAll() keeps each piece whole across short
+ * folder, giving it the target's group, user extended attributes (on Linux) and permission bits,
+ * flushing it and renaming it over the target, then flushing the folder. A group or attribute that
+ * cannot be carried over is logged and does not fail the write. failure() builds the message
+ * returned to callers from the path as given, while the log names the resolved target.
+ * copyUserAttributes() carries the attributes over. writeAll() keeps each piece whole across short
  * writes.
  */
 #include "AtomicFile.h"
@@ -16,6 +18,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -42,6 +47,64 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+// Fills out from a call that returns the size needed when given size 0, as listxattr() and
+// getxattr() do. Starts again when the data grew between the two calls (ERANGE); any other error
+// returns false with errno left for the caller.
+template <typename Call>
+bool readSized(Call call, QByteArray &out) {
+    for (;;) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        out.resize(size);
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the "user." extended attributes (tags, comments) of the file at source to fd. What cannot
+// be copied is logged and left out.
+void copyUserAttributes(const QByteArray &source, int fd) {
+    const auto list = [&](char *data, size_t size) {
+        return ::listxattr(source.constData(), data, size);
+    };
+    QByteArray names;
+    if (!readSized(list, names)) {
+        const int error = errno;
+        // A file system without extended attributes has none to lose.
+        if (error != ENOTSUP)
+            qCWarning(lcFile) << "cannot list the attributes of" << source << std::strerror(error);
+        return;
+    }
+    const QList<QByteArray> split = names.split('\0');
+    for (const QByteArray &name : split) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&](char *data, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), data, size);
+        };
+        QByteArray value;
+        if (!readSized(get, value)
+            || ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+            const int error = errno;
+            qCWarning(lcFile) << "cannot keep attribute" << name << "of" << source
+                              << std::strerror(error);
+        }
+    }
+}
+#else
+void copyUserAttributes(const QByteArray &, int) {}
+#endif
+
 } // namespace
 
 AtomicFile::Result AtomicFile::write(const QString &path, const QByteArray &bytes) {
@@ -56,6 +119,7 @@
     const QString target =
         info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     const QFileInfo targetInfo(target);
+    const QByteArray targetName = QFile::encodeName(target);
     const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
     QByteArray temporary =
         folder + "/." + QFile::encodeName(targetInfo.fileName()) + ".hourfold-XXXXXX";
@@ -70,8 +134,14 @@
 
     struct stat existing {};
     mode_t mode = 0644;
-    if (::stat(QFile::encodeName(target).constData(), &existing) == 0) {
+    if (::stat(targetName.constData(), &existing) == 0) {
         mode = existing.st_mode & 07777;
+        copyUserAttributes(targetName, fd);
+        // Only the group: an ordinary user cannot give a file to another owner.
+        if (::fchown(fd, uid_t(-1), existing.st_gid) != 0) {
+            const int groupError = errno;
+            qCWarning(lcFile) << "cannot keep the group of" << target << std::strerror(groupError);
+        }
     } else {
         // umask can only be read by setting it, so it is set to 0 and restored at once; a new file
         // then gets 0666 less the mask, as an ordinarily created file would.
@@ -81,6 +151,8 @@
     }
 
     int error = 0;
+    // The mode comes after the attributes and the group: mkstemp() opened the file with 0600, a
+    // read-only mode would refuse the attributes, and changing the group may clear mode bits.
     bool written = ::fchmod(fd, mode) == 0;
     for (qsizetype i = 0; written && i < pieces.size(); ++i)
         written = writeAll(fd, pieces[i]);
@@ -90,7 +162,7 @@
     // the one reported.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
+    if (error == 0 && ::rename(temporary.constData(), targetName.constData()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.constData());
